The key tables of the sample records write every JSON key as a separate string beside the struct member it fills, and nothing checks that the two agree. A mistyped key, two swapped keys, or a key left behind after a member is renamed still compiles, and the mistake only shows up later as a confusing test failure, if at all. In each sample table, the key should always be the name of the member it fills, so that the two cannot drift apart. The current keys, their order, and the required and leave-out rules must stay as they are.

Each entry in these tables has the form `field<&Span::from>("from")`. The member pointer is a template argument, so the compiler checks it. The key is an ordinary string argument, and the compiler accepts any text there. The comment above the `Span` table admits this: renaming a member stops the build, while the key string is "free text that nothing ties to the member's name". That is the gap I want to close.

In all 30 entries, from `Span` to `Scope`, the key is exactly the member's name. The tables therefore follow a rule that they never state in code. There is no entry where the JSON name has to differ from the C++ name, so no exception is needed, and the rule can be built into the way an entry is written.

The worst case is a swap. Suppose the `Span` table had `field<&Span::from>("to")` and `field<&Span::to>("from")`. Both members are `std::string` and both entries are required, and this compiles today. Reading `{"from":"a","to":"b"}` would then put "b" in `from` and "a" in `to`. Writing that record would apply the same swap in reverse and give back the original JSON, so a round-trip test would pass. A test that looks at the struct members themselves would notice.

A rename is the more ordinary case. If `Plan::tone` became `Plan::pitch`, the build would stop at `&Plan::tone`, and whoever fixed the pointer could easily leave the string "tone" as it was. The table would then compile with a key that no longer matches its member. With one spelling serving both purposes, correcting the entry to name `pitch` also makes the key "pitch", and any test JSON that still says "tone" has to be brought into line.

The solution is to name the member once and derive both the pointer and the key from that name. In C++20 the dependable way to turn an identifier into text is the preprocessor's `#` operator, so I use a small macro, `WICK_SAMPLE_FIELD(record, member)`, which expands to `field<&record::member>(#member)`. A macro is not my first choice in general, but the program already uses `WICK_TRY` and `WICK_ASSIGN` for things the language cannot express directly, so the prefix and the approach are familiar. A mistyped member such as `WICK_SAMPLE_FIELD(Span, zome)` expands to `&Span::zome`, which does not compile.

I considered two alternatives. One is to recover the member's name at compile time from the text of `__PRETTY_FUNCTION__` in a template, but its format depends on the compiler, which is too fragile for test support code. The other is to keep the strings and check them against a second list of names, which only adds another place that can go stale. I also do not want to change `field` itself: real spec records use it too, and a real key may well have to differ from its member's name.

The macro must expand to exactly what the tables contain today. `WICK_SAMPLE_FIELD(Span, from)` becomes `field<&Span::from>("from")`, which is the present expression. The result is still a `Field` temporary, so `.required()`, `.always_written()`, `.omit_false()` and `.omit_when(...)` chain after it as before. The argument next to `#` is not macro-expanded first, so short names such as `on`, `any` and `with` become their own text.

Lifetime needs a quick check, because `FieldSpec::key` is a `std::string_view` and the tables are static. A stringified argument is a string literal with static storage duration, just like the literals it replaces, so the views stay valid for the rest of the program. The order of the entries also matters, most of all in `Late`, where `d` must stay fourth. I keep every entry in its place, so `d` remains at index 3 and is still the only required key there.

Some mistakes remain possible, and I accept them. Listing a member twice, leaving one out, or naming a member of another record would still compile, as it does today. The leave-out predicate for `Loose::count` still compares with 5, because that concerns the member's default value and not its key. The comment above the `Span` table does become false, so it gives way to one that explains the macro.

The existing tests should pass untouched, since the keys, order and rules are the same. If a test is wanted to pin this down, the most useful one would read a `Span` from `{"from":"a","to":"b"}` and check that `from` is "a" and `to` is "b", because a round trip alone cannot detect a swap. The guarantee itself is enforced by the compiler, so a runtime test cannot add much to it.

@@ -9,23 +9,26 @@
 
 namespace wick::testing {
 
-// The member pointer is a template argument, so renaming a member stops the build, while the key
-// string is free text that nothing ties to the member's name.
+// The table entry of one member, with the member's own name as its key. The name is given once and
+// serves as both the member pointer and the key text, so a name that is no member stops the build
+// and a key always matches the member it fills.
+#define WICK_SAMPLE_FIELD(record, member) field<&record::member>(#member)
+
 const RecordTable& record_table(RecordTag<Span>) {
   static const RecordTable table("Span", {
-                                             field<&Span::from>("from").required(),
-                                             field<&Span::to>("to").required(),
-                                             field<&Span::zone>("zone"),
+                                             WICK_SAMPLE_FIELD(Span, from).required(),
+                                             WICK_SAMPLE_FIELD(Span, to).required(),
+                                             WICK_SAMPLE_FIELD(Span, zone),
                                          });
   return table;
 }
 
 const RecordTable& record_table(RecordTag<Step>) {
   static const RecordTable table("Step", {
-                                             field<&Step::name>("name").required(),
-                                             field<&Step::wait>("wait"),
-                                             field<&Step::spans>("spans"),
-                                             field<&Step::gate>("gate").omit_false(),
+                                             WICK_SAMPLE_FIELD(Step, name).required(),
+                                             WICK_SAMPLE_FIELD(Step, wait),
+                                             WICK_SAMPLE_FIELD(Step, spans),
+                                             WICK_SAMPLE_FIELD(Step, gate).omit_false(),
                                          });
   return table;
 }
@@ -34,20 +37,20 @@
 // an optional member, so one record covers each of these wrappings.
 const RecordTable& record_table(RecordTag<Plan>) {
   static const RecordTable table("Plan", {
-                                             field<&Plan::steps>("steps").required().always_written(),
-                                             field<&Plan::limit>("limit"),
-                                             field<&Plan::port>("port"),
-                                             field<&Plan::count>("count"),
-                                             field<&Plan::ratio>("ratio"),
-                                             field<&Plan::tone>("tone"),
-                                             field<&Plan::tones>("tones"),
-                                             field<&Plan::tags>("tags"),
-                                             field<&Plan::with>("with"),
-                                             field<&Plan::any>("any"),
-                                             field<&Plan::maybe>("maybe"),
-                                             field<&Plan::on>("on"),
-                                             field<&Plan::extra>("extra"),
-                                             field<&Plan::mood>("mood"),
+                                             WICK_SAMPLE_FIELD(Plan, steps).required().always_written(),
+                                             WICK_SAMPLE_FIELD(Plan, limit),
+                                             WICK_SAMPLE_FIELD(Plan, port),
+                                             WICK_SAMPLE_FIELD(Plan, count),
+                                             WICK_SAMPLE_FIELD(Plan, ratio),
+                                             WICK_SAMPLE_FIELD(Plan, tone),
+                                             WICK_SAMPLE_FIELD(Plan, tones),
+                                             WICK_SAMPLE_FIELD(Plan, tags),
+                                             WICK_SAMPLE_FIELD(Plan, with),
+                                             WICK_SAMPLE_FIELD(Plan, any),
+                                             WICK_SAMPLE_FIELD(Plan, maybe),
+                                             WICK_SAMPLE_FIELD(Plan, on),
+                                             WICK_SAMPLE_FIELD(Plan, extra),
+                                             WICK_SAMPLE_FIELD(Plan, mood),
                                          });
   return table;
 }
@@ -56,16 +59,16 @@
 // be absent, or a short array would fail at another position.
 const RecordTable& record_table(RecordTag<Late>) {
   static const RecordTable table("Late", {
-                                             field<&Late::a>("a"),
-                                             field<&Late::b>("b"),
-                                             field<&Late::c>("c"),
-                                             field<&Late::d>("d").required(),
+                                             WICK_SAMPLE_FIELD(Late, a),
+                                             WICK_SAMPLE_FIELD(Late, b),
+                                             WICK_SAMPLE_FIELD(Late, c),
+                                             WICK_SAMPLE_FIELD(Late, d).required(),
                                          });
   return table;
 }
 
 const RecordTable& record_table(RecordTag<One>) {
-  static const RecordTable table("One", {field<&One::only>("only").required()});
+  static const RecordTable table("One", {WICK_SAMPLE_FIELD(One, only).required()});
   return table;
 }
 
@@ -74,16 +77,16 @@
 const RecordTable& record_table(RecordTag<Loose>) {
   static const RecordTable table(
       "Loose", {
-                   field<&Loose::x>("x"),
-                   field<&Loose::count>("count").omit_when([](const Loose& l) { return l.count == 5; }),
+                   WICK_SAMPLE_FIELD(Loose, x),
+                   WICK_SAMPLE_FIELD(Loose, count).omit_when([](const Loose& l) { return l.count == 5; }),
                });
   return table;
 }
 
 const RecordTable& record_table(RecordTag<Scope>) {
   static const RecordTable table("Scope", {
-                                              field<&Scope::selector>("selector").required(),
-                                              field<&Scope::maybe>("maybe"),
+                                              WICK_SAMPLE_FIELD(Scope, selector).required(),
+                                              WICK_SAMPLE_FIELD(Scope, maybe),
                                           });
   return table;
 }
